The table of grid action cases states how many layers are left after an action, but not which ones. Trigger counts are also compared by position, so a case is reliable only when the deleted layer is the last one. Deleting a lower layer shifts the layers above it, and a case for that would measure a layer against its neighbour's count.

Let a case say which layers it expects to be left. Cover deleting the lowest and the middle layer together with triggers and drops, and check the drawn cell rectangles after a middle deletion.

The weakness is written down in the test itself. The loop collects the trigger counts into a vector before the action and afterwards subtracts `counts[i]` from the count of the layer that is now at index `i`. The comment above it admits that this works with a deletion because the one case that has a deletion removes the last layer. Any other deletion shifts indices, and the subtraction then mixes two layers.

The expected state has the same blind spot. `layers` is a plain number, so the row that deletes layer 2 states that two layers are left and not that they are the former layers 0 and 1. An implementation that removed the wrong layer could pass that check as long as the remaining playing states and counts looked alike, and in that row both remaining layers are expected to play column 1 after one trigger.

An example shows the effect on the counts. Suppose the set-up triggers layer 1 three times, and the action triggers column 1 and then deletes layer 0. If I take every count as 0 before the set-up, purely for the arithmetic, layer 1 goes from 3 to 4 and ends at index 0. The present loop computes 4 minus `counts[0]`, which is 4 minus 0, and reports 4 triggers where the action caused one. Comparing the layer with its own earlier state gives 4 minus 3, which is the 1 that the row should state.

So I replace the number with a list, `remaining`, which holds for each layer left afterwards the index it had before the action. Its length gives the layer count, so no information is lost. Its default is 0, 1, 2, so the rows without a deletion need no change. The existing deletion row changes its 2 into 0, 1, which also makes it stricter.

I considered keying the counts by layer id in a map. That would repair the subtraction, but the row would still not say which layers it expects, and a wrong deletion could still go unnoticed. Putting expected ids into the table is no better, because a row would then depend on the id values of the starter show. Starting indices are what the action in a row already uses for its cells, so they read naturally next to it.

In the loop I keep a copy of the layers as the set-up left them. For each layer afterwards I look up its earlier self through `remaining` and compare the id first, then the playing column, then the increase of the trigger count. The id is the right proof of identity, because it belongs to the layer and does not follow from its position. A full copy costs little here, as a show in these tests is three layers of small clips.

Two kinds of index mistake in the table need thought. The assertion on the layer count still comes before the loop, so `remaining` cannot be read past its end. A row could also name a starting index that does not exist, so I read the earlier layers with `at`, which throws instead of reading foreign memory. `playing` and `triggered` still need one entry per remaining layer, and the comment on the struct has to say so in terms of the new member.

The new rows should each combine a deletion with another request, because the order of the requests is what this table is about. Deleting the lowest layer after a column trigger covers both remaining layers moving down while they play. Deleting the middle layer after a cell trigger on layer 2 covers one layer that keeps its index and one that does not: layer 0 plays on in column 0 with no new trigger, and the former layer 2 plays column 1 at index 1 with one. A trigger inside the layer to be deleted must leave no trace on the layer that takes its index.

Drops deserve two rows, one in each direction. A clip moved from cell 2 of layer 0 to cell 4 of layer 2 must survive the deletion of layer 0, so "Tunnel" is expected in column 4 at index 1. If the deletion came first, the target layer 2 would no longer exist and the clip could not be there. In the other direction, a clip moved from layer 1 into layer 0 disappears with layer 0, so both its old column and its new one are empty at index 0.

In all these rows the selection is expected to be empty. I know that `delete_layer` on the application object is documented to clear the selection whichever layer goes, so this holds for the drop rows too, although their drops select a cell first. To keep the rows short, I add a small helper that puts a deletion onto an action built by the existing helpers. Its comment points out that the index counts before the deletion.

The drawn cell rectangles fall outside the table, so the middle deletion gets a test of its own for them. With rows at heights 0 to 40, 50 to 90 and 100 to 140 for layers 2, 1 and 0, deleting layer 1 must drop the second rectangle, renumber the first to layer 1 and leave the third at layer 0. An implementation that lowered every index, or renumbered without removing the rectangle of the deleted layer, would fail here.

That test ends with a file dropped at height 20, where layer 2 was drawn. It has to land in `{1, 0}`, while `{0, 0}` keeps "Plasma", and this pins down the purpose of the renumbering: a file released before the grid is drawn again goes to the row that the user sees. The expectations rest on the documented behaviour of the application object, so I need no change outside the tests.

@@ -43,6 +43,13 @@
   return action;
 }
 
+// Adds a deletion to an action that asks for something else as well. The deletion comes last, so
+// the index counts the layers as they are before it.
+GridAction then_delete(GridAction action, std::size_t layer) {
+  action.delete_layer = layer;
+  return action;
+}
+
 // Gives a clip for any index, even one past the end of the built-in library. A cell emptied by an
 // index out of range therefore proves that apply_grid_action checks the range itself. The index in
 // the name shows which entry was asked for.
@@ -58,7 +65,8 @@
 }
 
 // One row of the table: the set-up, the action and the state expected afterwards. `playing` and
-// `triggered` are read by layer index, so both need at least `layers` entries.
+// `triggered` are read by the index a layer has after the action, so both need at least as many
+// entries as `remaining`.
 struct ActionCase {
   const char* name;
   // Runs before the trigger counts are read, so triggers made here do not count towards
@@ -71,8 +79,9 @@
   std::vector<std::uint64_t> triggered;              // triggers per layer
   std::vector<std::pair<GridCell, std::string>> cells;  // names afterwards ("<empty>": no clip)
   std::optional<GridCell> selection;
-  // The number of layers afterwards; a case that deletes a layer has to state its own.
-  std::size_t layers = 3;
+  // The layers left afterwards, in their order, each given by the index it had before the action.
+  // A case that deletes a layer has to state its own.
+  std::vector<std::size_t> remaining = {0, 1, 2};
 };
 
 TEST(GridActionApplied, InOrder) {
@@ -147,7 +156,26 @@
          a.delete_layer = 2;
          return a;
        }(),
-       {1, 1}, {1, 1}, {}, std::nullopt, 2},
+       {1, 1}, {1, 1}, {}, std::nullopt, {0, 1}},
+      {"deleting the lowest layer leaves the others playing with their own counts",
+       [](App& app) {
+         // Sets the count of layer 1 apart from those of its neighbours, so that a comparison with
+         // the wrong layer shows.
+         for (int i = 0; i < 3; ++i) app.composition.layers[1].trigger(0);
+       },
+       then_delete(column_action(1), 0), {1, 1}, {1, 1}, {{{0, 1}, "Checker"}, {{1, 1}, "Solid Color"}},
+       std::nullopt, {1, 2}},
+      {"deleting the middle layer moves the one above it down while it plays", nullptr,
+       then_delete(cell_action({2, 1}), 1), {0, 1}, {0, 1}, {{{0, 0}, "Plasma"}, {{1, 1}, "Solid Color"}},
+       std::nullopt, {0, 2}},
+      {"a trigger in the layer to delete goes with that layer", nullptr, then_delete(cell_action({1, 0}), 1),
+       {0, none}, {0, 0}, {}, std::nullopt, {0, 2}},
+      {"a clip dropped out of the layer to delete is kept", nullptr,
+       then_delete(drops({{DragPayload::from_cell({0, 2}), {2, 4}}}), 0), {none, none}, {0, 0},
+       {{{1, 4}, "Tunnel"}}, std::nullopt, {1, 2}},
+      {"a clip dropped into the layer to delete goes with that layer", nullptr,
+       then_delete(drops({{DragPayload::from_cell({1, 2}), {0, 4}}}), 0), {none, none}, {0, 0},
+       {{{0, 2}, "<empty>"}, {{0, 4}, "<empty>"}}, std::nullopt, {1, 2}},
   };
   for (const ActionCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -155,19 +183,19 @@
     TestApp app;
     // A case without a set-up holds an empty std::function, and calling that would throw.
     if (k.prepare) k.prepare(*app.app);
-    // Counts are matched by index after the action. This works with a deletion because the case
-    // that has one removes the last layer; deleting a lower one would compare a layer with its
-    // neighbour's count.
-    std::vector<std::uint64_t> counts;
-    for (const Layer& layer : app->composition.layers) counts.push_back(layer.trigger_count);
+    // The layers as the set-up left them. `remaining` leads from a layer's index after the action
+    // to its own earlier state, so a deletion may shift the indices.
+    const std::vector<Layer> before = app->composition.layers;
     apply_grid_action(*app.app, k.action, library_clip);
     const Composition& c = app->composition;
     // Stops the test on a mismatch, because the loop below indexes the expected lists by layer and
     // could otherwise read past their end.
-    ASSERT_EQ(c.layers.size(), k.layers);
+    ASSERT_EQ(c.layers.size(), k.remaining.size());
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
+      const Layer& was = before.at(k.remaining[i]);
+      EXPECT_EQ(c.layers[i].id, was.id) << "layer " << i;
       EXPECT_EQ(c.layers[i].playing, k.playing[i]) << "layer " << i;
-      EXPECT_EQ(c.layers[i].trigger_count - counts[i], k.triggered[i]) << "layer " << i;
+      EXPECT_EQ(c.layers[i].trigger_count - was.trigger_count, k.triggered[i]) << "layer " << i;
     }
     for (const auto& [cell, name] : k.cells) EXPECT_EQ(name_at(*app.app, cell), name) << cell.layer << "," << cell.column;
     EXPECT_EQ(app->selection, k.selection);
@@ -303,6 +331,25 @@
   for (const Layer& layer : a.composition.layers) {
     for (const auto& clip : layer.clips) EXPECT_TRUE(!clip || clip->name != "late");
   }
+}
+
+// The layer below the deleted one keeps its index, and the one above it moves down by one.
+TEST(GridActionApplied, DeletingTheMiddleLayerRenumbersTheRowAbove) {
+  TestApp app;
+  App& a = *app.app;
+  // Cells as the grid drew them: layer 2 on top, then 1, then 0.
+  a.cell_rects = {CellRect{0, 0, 50, 40, GridCell{2, 0}}, CellRect{0, 50, 50, 90, GridCell{1, 0}},
+                  CellRect{0, 100, 50, 140, GridCell{0, 0}}};
+  apply_grid_action(a, then_delete(GridAction{}, 1));
+
+  ASSERT_EQ(a.cell_rects.size(), 2u);
+  EXPECT_EQ(a.cell_rects[0].cell, (GridCell{1, 0})) << "the top row is layer 1 now";
+  EXPECT_EQ(a.cell_rects[1].cell, (GridCell{0, 0})) << "the bottom row stays layer 0";
+
+  // A file dropped on the top row before the next drawing goes to the layer drawn there.
+  a.import_dropped_files({"/media/pic.png"}, std::make_pair(10.0f, 20.0f));
+  EXPECT_EQ(name_at(a, {1, 0}), "pic");
+  EXPECT_EQ(name_at(a, {0, 0}), "Plasma");
 }
 
 // Most cases replace a clip by one with the same name, so a comparison by name would miss the
